When a check fails in the table command tests, the output often leaves out what is needed to find the cause. The menu entry test and the Spider test deal fresh numbers and never report them, so the failing table cannot be dealt again. A failed picture check gives only a card number, held modifiers appear as bare integers, and a failed Sol set-up does not say which deal or move was tried. Make these failures identify the deal, the pile or card, and the key involved. Keep every present check as strict as it is.

The checks in these tests are sound, but several say too little when they fail. The worst case is the menu entry test. Each entry is triggered through its menu action, which deals a fresh game number, and the only context attached afterwards is `SCOPED_TRACE(entry.Caption)`. A fault that shows up on one particular table therefore yields a caption, and the number that produced the table is lost when the test ends. The Spider test has the same gap, because it triggers `Spider21` and mentions no number at all.

The fixture already has a way to replay a table: `deal()` takes a menu entry's object name and a number. A useful failure message should therefore give exactly those two values. I want a small function, `DealName`, that joins the entry's object name with `m.GameNumber`. It has to be called after the deal, since the number does not exist before then. In the menu loop the existing trace already stands after `trigger()`, so a second trace beside it reads the right number. The caption trace stays, because an object name such as `Sol1` is easily misread: that entry is Sol 3.

Pinning the numbers instead would make the runs repeatable, and `deal()` would allow it. I decide against that, because these tests press the same menu entries a player does, and varying the number covers more tables over time. Reporting the number keeps that breadth and still makes a failure reproducible. If the Spider deal gets number 4711, a failure today carries no hint of it, whereas the trace will read "Spider21, game number 4711".

The picture check in the menu test compares a sprite with the picture it ought to show and reports only "card " and the index `k`. That index does not say whether the back or a face was expected, nor where on the view to look. For the message I take the same facts the comparison uses: `s.Shows`, `s.FaceCard` and `ViewRect(s)`. For example, let card 17 be face up with a `FaceCard` of rank 4 and suit 1, at Left 120 and model Top 229. The present text is "card 17". The new text is "card 17 should show rank 4 of suit 1 at view point (120, 200)", since `ViewRect` takes the 29 pixels of the tool bar off the Top.

Two details matter in that description. When the sprite shows the back, the rank and suit are not what the view is meant to draw, so the message says "the back" and leaves them out. Otherwise the rank and suit must come from `s.FaceCard` and not from `k`, because `FaceCard` is what selects the expected picture. `Rank` and `Suit` already accept a negative card id, so a face-down id does no harm there.

The Backspace test streams `held`, a `Qt::KeyboardModifiers`, into two of its messages. The flags print as their integer value, so a failure with Shift held ends in 33554432 and one with Ctrl in 67108864. The move count check and the title check in the same loop do not mention the modifier at all. I pair each modifier with a readable name and open a trace at the top of the loop body, so all four checks in a round say, for instance, "Backspace with Shift". The two layout checks then state whether the undo or the redo went wrong. The four modifiers and their order stay the same.

The title check in that loop has one more weakness. It is an `EXPECT_TRUE` around `endsWith`, so a failure reports only that the expression was false. Reading the button's text into a local and printing it shows at once whether the count is off by one or the wording differs. The text is read after the same key press as before, so the condition is unchanged. I convert it with `toStdString()`, which gives UTF-8 and streams as ordinary text.

The set-up of `SolMoveMade` has two bare assertions. If no number from 1 to 199 offers a move, the failure says only that `has_value()` was false, and if the drop is refused it prints two equal layouts without the deal or the move. The first can simply state the range that was searched. The second can give the deal along with `move->from` and `move->to`, which is safe because the assertion above it has already established that `move` holds a value.

The last gap is in the Spider loop over ten columns, where the check on `Top` says "dealt cards come onto the table" but not which column failed. If pile 7 keeps its card parked at 2500, the present output gives 2500 against 2000 and leaves me to guess the pile. Putting "pile 7: " in front of that sentence settles it.

None of this needs a new test, since the subject is what existing checks print, and every condition must stay as it is. The streamed messages are built only when their check fails. The traces are built on every pass, but they are a few short strings. `std::string` and `std::to_string` are enough for the text, and the model header, which the fixture pulls in, already includes `<string>`. Both helpers belong in the anonymous namespace, because the messages here are their only use.

@@ -6,6 +6,24 @@
 #include "table_window_fixture.h"
 
 namespace {
+
+// The menu entry's object name and the game number of the deal on the table: what the fixture's
+// deal() takes, so a table that failed with a fresh number can be dealt again.
+std::string DealName(const char* entry, const Model& m) {
+  return std::string(entry) + ", game number " + std::to_string(m.GameNumber);
+}
+
+// What a card's sprite should show and where, for the message of a failed picture check.
+std::string ExpectedPicture(const Model& m, int card) {
+  const Sprite& s = m.Sprites[card];
+  const QRect at = ViewRect(s);
+  const std::string picture = s.Shows == Picture::Back
+                                  ? std::string("the back")
+                                  : "rank " + std::to_string(Rank(m, s.FaceCard)) + " of suit " +
+                                        std::to_string(Suit(m, s.FaceCard));
+  return "card " + std::to_string(card) + " should show " + picture + " at view point (" +
+         std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
 
 // Drags one card between columns and keeps the layout from before and after, so a test here starts
 // with one move to undo and tells an undo by dealt_ and a redo by moved_.
@@ -20,13 +38,14 @@
       deal("Sol11", number);
       move = SolColumnMove(m());
     }
-    ASSERT_TRUE(move.has_value());
+    ASSERT_TRUE(move.has_value()) << "no Sol11 deal from 1 to 199 offers a column move";
     dealt_ = Layout(m());
     drag(onCard(TopCard(m(), move->from)), onCard(TopCard(m(), move->to)));
     moved_ = Layout(m());
     // A refused drop would leave both layouts equal, and the undo checks would then pass without
     // any undo.
-    ASSERT_NE(moved_, dealt_);
+    ASSERT_NE(moved_, dealt_) << DealName("Sol11", m()) << ": the drag from pile " << move->from
+                              << " to pile " << move->to << " moved nothing";
   }
   std::vector<std::vector<int>> dealt_, moved_;
 };
@@ -35,15 +54,22 @@
   // The count never goes back: from 1 after the drag, the first undo makes it 2 and the redo 3, so
   // four rounds end at 9.
   int moves = m().MoveCount;
-  for (Qt::KeyboardModifiers held :
-       {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
-        Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
-    QTest::keyClick(&form_, Qt::Key_Backspace, held);
-    EXPECT_EQ(Layout(m()), dealt_) << held;
+  struct HeldKeys {
+    const char* Name;
+    Qt::KeyboardModifiers Modifiers;
+  };
+  for (const HeldKeys& held :
+       {HeldKeys{"no modifier", Qt::NoModifier}, HeldKeys{"Shift", Qt::ShiftModifier},
+        HeldKeys{"Ctrl", Qt::ControlModifier}, HeldKeys{"Alt", Qt::AltModifier}}) {
+    SCOPED_TRACE(std::string("Backspace with ") + held.Name);
+    QTest::keyClick(&form_, Qt::Key_Backspace, held.Modifiers);
+    EXPECT_EQ(Layout(m()), dealt_) << "after the undo";
     EXPECT_EQ(m().MoveCount, ++moves) << "an undo counts as a move";
-    EXPECT_TRUE(button("TITLOS")->text().endsWith(QString("Moves = %1").arg(moves)));
+    const QString title = button("TITLOS")->text();
+    EXPECT_TRUE(title.endsWith(QString("Moves = %1").arg(moves)))
+        << "the title reads \"" << title.toStdString() << "\", expected count " << moves;
     QTest::mouseClick(button("REDOBUT"), Qt::LeftButton);
-    EXPECT_EQ(Layout(m()), moved_) << held;
+    EXPECT_EQ(Layout(m()), moved_) << "after the redo";
     ++moves;
   }
 }
@@ -93,6 +119,7 @@
 
 TEST_F(TableWindow, SpiderDealItemDealsARowAndCountsDown) {
   action("Spider21")->trigger();
+  SCOPED_TRACE(DealName("Spider21", m()));
   QAction* dealItem = action("DEAL");
   EXPECT_TRUE(dealItem->isVisible());
   EXPECT_EQ(dealItem->text(), "&Deal 5");  // the caption with its mnemonic
@@ -106,7 +133,8 @@
   EXPECT_EQ(m().Piles[kReservePile].Count, 40);
   EXPECT_EQ(dealItem->text(), "&Deal 4");
   for (int p = 1; p <= 10; ++p) {
-    EXPECT_LT(m().Sprites[TopCard(m(), p)].Top, kOffTableTop) << "dealt cards come onto the table";
+    EXPECT_LT(m().Sprites[TopCard(m(), p)].Top, kOffTableTop)
+        << "pile " << p << ": dealt cards come onto the table";
   }
 
   action("Sol11")->trigger();
@@ -119,6 +147,7 @@
   for (const GameEntry& entry : kGameEntries) {
     action(entry.Name)->trigger();
     SCOPED_TRACE(entry.Caption);
+    SCOPED_TRACE(DealName(entry.Name, m()));
     EXPECT_EQ(m().GameKind, entry.Kind);
     EXPECT_EQ(m().GameVariant, entry.Variant);
     EXPECT_EQ(m().MoveCount, 0);
@@ -141,7 +170,7 @@
       if (covered) continue;
       const QPixmap& picture =
           s.Shows == Picture::Back ? pictures.back() : pictures.face(FaceIndexOf(m(), s.FaceCard));
-      EXPECT_TRUE(showsCard(table, ViewRect(s), picture)) << "card " << k;
+      EXPECT_TRUE(showsCard(table, ViewRect(s), picture)) << ExpectedPicture(m(), k);
       ++checked;
     }
     // Without this floor, a table with no uncovered cards would pass with nothing compared.
